The progress code states what it knows of the encoder's text in several places. Three functions each define for themselves where a line ends, the last non-blank line is searched for in two different ways, and the note prefixes and status layouts are written out where they are used. A change in what the encoder prints can easily be followed in one place and missed in another. Finding the last line also splits the whole text to return one piece. Please state each of these rules once and read back only as far as needed. All results must stay exactly as they are.

The encoder's text is read by four functions here: LatestLine, TakeEncoderNotes, EncoderReason and ProgressFieldOf. The first three have to know where a line ends. LatestLine builds a regular expression for "\r" or "\n", TakeEncoderNotes builds a second one with the same pattern, and EncoderReason has a lambda named endsLine that compares the two characters by hand. The three definitions agree today, but only because someone has kept them in agreement.

The overlap goes further than the characters. LatestLine returns the last line that is more than whitespace, trimmed. EncoderReason looks for the same line, and then asks whether "\r" ended it and whether the program's name stands in front. So both functions answer one question with two algorithms: one splits everything and walks the list from its end, the other scans backwards from the end of the text.

The splitting version is the weaker of the two. It runs a regular expression over the complete text and allocates a string for each non-empty piece, only to return one of them. The job loop passes LatestLine the variable outputOfFile, which probably holds everything the encoder has printed for the file, and a long conversion prints many status lines. The backward scan stops at the first non-blank line it meets, so its work normally depends on the length of that line and not on the size of the text.

I therefore keep the scan from EncoderReason and move it into a helper in the unnamed namespace, LastFilledLine. It returns an optional TOutputLine, which holds the trimmed content as a QStringView and a flag that says whether "\r" ended the line. LatestLine needs only the content, and EncoderReason needs both. Returning the flag matters, because the line's own ending is what separates a status line from a message, and trimming the text would lose it.

The other direction would be to let EncoderReason use a split as well. That does not work well, because a split discards the delimiter, and EncoderReason would then have to find out separately which character ended the piece. The scan already has that character at hand, so it is the natural form to share.

The view inside TOutputLine points into the caller's text. That is safe here because both callers hold the text as a const reference for the whole call and convert the view with toString before they return. The helper stays private to this file, so no view reaches the rest of the program.

TakeEncoderNotes goes forward, so it cannot use the backward scan, but it can use the same EndsLine test. It joins pending and block as before, walks the characters once, and checks each complete line when it reaches its end. Only lines that are notes become strings of their own, whereas the split makes a string of each piece. Whatever follows the last line end goes back into pending.

For pending "fit: 7." and block "9 MB\nloud", the joined text is "fit: 7.9 MB\nloud". The present lines split it into "fit: 7.9 MB" and "loud", take "loud" off the list into pending, and report the first piece. The new loop meets "\n", reports the eleven characters before it as a note, sets start to the position after it, and leaves "loud" in pending. When the text ends on a line end, start equals the text's size and pending becomes empty, as it does with takeLast on an empty final piece.

For EncoderReason I take the output "frame=10\renc: bad option\n" with the program "enc". The present loop reads the last line, sees that "\n" ended it, and strips "enc: " to give "bad option". With the new lines, LastFilledLine returns "enc: bad option" with IsStatus false, and the same prefix is removed. If the output is only "frame=10\r", the flag is true and the reason is empty in both forms. LatestLine gives "frame=10" for that second text, because it does not care how the line ended.

One edge deserves attention because it looks like a mistake when the scan is read for the first time. In "bad option\r\n" the "\n" ends an empty line, which is passed over, and the text before it is then ended by "\r". EncoderReason treats that as a status line and returns an empty string today, and it still does so afterwards. A different answer would be a change in behaviour, and this work is meant to leave results alone. Output that stops without any line end still counts as a message.

The remaining rules about the encoder's text are the status layouts and the note prefixes. The layouts are four loose integers whose names differ by a single letter, VideoLayoutField and VideoLayoutFields, and ProgressFieldOf chooses between them twice with the same condition. I pair each index with its field count in a small struct, TStatusLayout, and let LayoutOf choose once. The word "frame" and the prefixes "fit: " and "loudness: " move next to them as named constants.

Pairing the two numbers also lets the compiler check what a comment only promises now, namely that at() never goes past the list. A static_assert requires each index to be smaller than its count, which holds for 4 and 5 in the video layout and for 2 and 4 in the audio layout. For the status text "size=100kB time=12.9 bitrate=64", the split at "=" gives four fields, the first is not "frame", and field 2 is "12.9 bitrate". The whole part is "12" under the present lines and under the new ones.

With both regular expressions gone, the QRegularExpression include has no user left in this file, so it goes too, and QStringView takes its place among the includes. The comment at the top gains a sentence that says where the reading rules stand. No signature changes, so the job loop and the dialog code keep calling these functions as they do now.

The tests should pin the agreements that the shared helper now carries. LatestLine and EncoderReason should be checked on the same texts: a final "\r" line, a final "\n" line, blank lines after the last words, text without a line end, and empty text. For TakeEncoderNotes the useful cases are a note cut across two blocks, a block that ends exactly on a line end, and a complete line with neither prefix. For ProgressFieldOf they are a video text with four fields and one with five, since that is where Found turns from false to true.

@@ -5,7 +5,8 @@
  * position from the time field that ProgressFieldOf cuts out of the status text, which
  * EncodedSeconds turns into seconds. The remaining functions give the busy and counter texts, the
  * last line to show, the encoder's notes across block borders, and the reason a failed encoder
- * gave.
+ * gave. The rules for reading the encoder's text (its line ends, note prefixes and status
+ * layouts) are stated once, in the unnamed namespace, and the functions only apply them.
  */
 #include "Engine/ProgressReading.h"
 
@@ -14,8 +15,8 @@
 #include "Common/PlatformErrors.h"
 #include "Common/TextRules.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,14 +24,61 @@
 namespace {
 constexpr int SpinnerSteps = 5;
 constexpr int ConvertingFromSeconds = 3;
-// Which field is taken, and how many fields a text needs, in each layout.
-constexpr int VideoLayoutField = 4;
+
+// Where a status text carries the encoded time, and how many fields it needs to be read at all.
+struct TStatusLayout {
+    int TimeField;
+    int FieldsNeeded;
+};
+constexpr TStatusLayout VideoLayout = {4, 5};
+constexpr TStatusLayout AudioLayout = {2, 4};
 // The field count is checked before the field is read, so at() never goes past the list.
-constexpr int VideoLayoutFields = 5;
-constexpr int AudioLayoutField = 2;
-constexpr int AudioLayoutFields = 4;
+static_assert(VideoLayout.TimeField < VideoLayout.FieldsNeeded &&
+              AudioLayout.TimeField < AudioLayout.FieldsNeeded);
+// The first field of a status text in the video layout.
+const QString VideoFirstField = QStringLiteral("frame");
+// What the encoder's notes on a fit or a loudness start with.
+const QString NotePrefixes[] = {QStringLiteral("fit: "), QStringLiteral("loudness: ")};
 // What the encoder writes for a time it does not know.
 const QString UnknownTimeSentinel = QStringLiteral("10000000000");
+
+TStatusLayout LayoutOf(const QStringList& fields) {
+    const bool video = !fields.isEmpty() && fields.first().trimmed() == VideoFirstField;
+    return video ? VideoLayout : AudioLayout;
+}
+
+bool IsEncoderNote(QStringView line) {
+    for (const QString& prefix : NotePrefixes)
+        if (line.startsWith(prefix)) return true;
+    return false;
+}
+
+// Status lines end in "\r", messages in "\n".
+bool EndsLine(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// One line of the encoder's output; Content points into the text it was read from.
+struct TOutputLine {
+    QStringView Content;    // trimmed
+    bool IsStatus = false;  // "\r" ended it; output that stops without a line end is a message
+};
+
+// The last line that is more than whitespace; nothing when there is none.
+std::optional<TOutputLine> LastFilledLine(QStringView output) {
+    // Lines are read back from the end, so the text before the line found is never looked at.
+    qsizetype end = output.size();
+    while (end > 0) {
+        const QChar ending = output.at(end - 1);
+        // Each pass takes the line that ends at `end` together with its ending character, then
+        // moves `end` to that line's start when the line is blank.
+        const qsizetype textEnd = EndsLine(ending) ? end - 1 : end;
+        qsizetype start = textEnd;
+        while (start > 0 && !EndsLine(output.at(start - 1))) --start;
+        const QStringView content = output.mid(start, textEnd - start).trimmed();
+        if (!content.isEmpty()) return TOutputLine{content, ending == u'\r'};
+        end = start;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int NextSpinnerStep(int step) {
@@ -75,24 +123,24 @@
 }
 
 QString LatestLine(const QString& block) {
-    static const QRegularExpression LineEnd(QStringLiteral("[\r\n]"));
-    const QStringList lines = block.split(LineEnd, Qt::SkipEmptyParts);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        if (!line->trimmed().isEmpty()) return line->trimmed();
+    if (const auto line = LastFilledLine(block)) return line->Content.toString();
     return QString();
 }
 
 QStringList TakeEncoderNotes(QString& pending, const QString& block) {
-    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
-    QStringList lines = (pending + block).split(lineEnd);
+    const QString text = pending + block;
     // The piece after the last line end is unfinished (empty when the block ends on a line end)
     // and waits in pending. Pending "fit: 7." with block "9 MB\nloud" yields the note "fit: 7.9
     // MB" and keeps "loud".
-    pending = lines.takeLast();
     QStringList notes;
-    for (const QString& line : lines)
-        if (line.startsWith(QStringLiteral("fit: ")) || line.startsWith(QStringLiteral("loudness: ")))
-            notes << line;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (!EndsLine(text.at(pos))) continue;
+        const QStringView line = QStringView(text).mid(start, pos - start);
+        if (IsEncoderNote(line)) notes << line.toString();
+        start = pos + 1;
+    }
+    pending = text.mid(start);
     return notes;
 }
 
@@ -109,38 +157,24 @@
 }
 
 QString EncoderReason(const QString& output, const QString& program) {
-    // Lines are read back from the end; a line's own end tells what it is, and
-    // output that stops without one ends a message.
-    const auto endsLine = [](QChar c) { return c == u'\r' || c == u'\n'; };
-    qsizetype end = output.size();
-    while (end > 0) {
-        const QChar ending = output.at(end - 1);
-        // Each pass takes the line that ends at `end` together with its ending character, then
-        // moves `end` to that line's start; whitespace-only lines are passed over.
-        const qsizetype textEnd = endsLine(ending) ? end - 1 : end;
-        qsizetype start = textEnd;
-        while (start > 0 && !endsLine(output.at(start - 1))) --start;
-        const QString line = output.mid(start, textEnd - start).trimmed();
-        end = start;
-        if (line.isEmpty()) continue;
-        // When a status line holds the last words, the encoder left no message.
-        if (ending == u'\r') return QString();
-        const QString prefix = program + QStringLiteral(": ");
-        // With program "enc", the output "enc: bad option\n" gives "bad option".
-        return line.startsWith(prefix) ? line.mid(prefix.size()).trimmed() : line;
-    }
-    return QString();
+    const auto line = LastFilledLine(output);
+    // When a status line holds the last words, the encoder left no message.
+    if (!line || line->IsStatus) return QString();
+    const QString prefix = program + QStringLiteral(": ");
+    QStringView message = line->Content;
+    // With program "enc", the output "enc: bad option\n" gives "bad option".
+    if (message.startsWith(prefix)) message = message.mid(prefix.size()).trimmed();
+    return message.toString();
 }
 
 TProgressField ProgressFieldOf(const QString& statusText) {
     TProgressField result;
     if (statusText.isEmpty()) return result;
     const QStringList fields = Text::SplitText(statusText, u'=');
-    const bool videoLayout = !fields.isEmpty() && fields.first().trimmed() == QStringLiteral("frame");
-    const int taken = videoLayout ? VideoLayoutField : AudioLayoutField;
-    if (fields.size() < (videoLayout ? VideoLayoutFields : AudioLayoutFields)) return result;
+    const TStatusLayout layout = LayoutOf(fields);
+    if (fields.size() < layout.FieldsNeeded) return result;
     result.Found = true;
-    result.Field = fields.at(taken);
+    result.Field = fields.at(layout.TimeField);
     const QStringList pieces = Text::SplitText(result.Field, u'.');
     result.HasWholePart = !pieces.isEmpty();
     if (result.HasWholePart) result.WholePart = pieces.first();
